The OpenGL versions of SAD, SSD, NCC, LNCC, LC2 and SSIM are always offered, and that of mutual information depends only on the hardware. Someone who wants to compare results on the CPU, or who distrusts a machine's OpenGL driver, cannot rule them out for a whole process. Setting the environment variable `REG_CPU_MEASURES_ONLY` to `1` should leave these seven measures with their CPU version only. Measures that exist only on OpenGL should stay available, since they have no CPU version to use instead. With the variable unset or set to anything else, the offer must stay as it is today.

`registerSimilarityMeasures` enters a measure once per device. For SAD, SSD, NCC, LNCC, LC2 and SSIM the OpenGL row gives only mode, device, class and the two names, so nothing can withdraw that entry later. Mutual information is the exception: its OpenGL row passes an availability test that asks `SimilarityMeasureMI_GL::supportedByHardware()`. That test answers a question about the machine, not about what the user wants, so a process on a capable machine always gets both devices for all seven measures.

The mechanism I need is therefore already there. `registerSimilarityMeasure` takes a `std::function<bool()>` called `available` as its last argument, and the registry asks it once, when the entry is first needed. I can give the same small function to the six unconditional OpenGL rows and combine it with the hardware test in the mutual information row. Skipping the OpenGL registrations altogether would be the obvious alternative, but it would put a branch around every second row. It would also fix the decision while the plugin loads, whereas the existing comment on mutual information deliberately postpones its decision to the first look.

An environment variable suits the request because it applies to a whole process and needs no new declaration in the header. The benches call `RegAlgorithmFactory::registerSimilarityMeasures()` directly, so they get the option without any change of their own, and comparing devices is a likely use there. I accept only the exact value `1`. With the variable unset, or set to `0` or `true`, the function returns true and the OpenGL entries stay. A strict rule is easy to document, and it avoids the surprise of `0` switching something on.

Take NCC as an example. Today its OpenGL row has no test, so both the CPU and the OpenGL entry count as available whatever the environment says. With `REG_CPU_MEASURES_ONLY=1` the test on the OpenGL row returns false and only the CPU entry remains. With the variable unset the test returns true, and NCC has both devices as before.

For mutual information the order of the two conditions matters. The comment above its row says that asking the hardware at load would create an OpenGL context, so the hardware question has a cost. I put the user's wish first in the conjunction. With the variable at `1` the hardware is not asked at all, and without it the answer is exactly that of `supportedByHardware()`, as it is today.

The measures with only an OpenGL entry, such as NGF and the dot product, keep their rows unchanged. Withdrawing them would leave nothing to select under those names, and the wish is to move work to the CPU, not to lose measures. The variable is also read only once for the process, through a function-local static. The registry asks each entry separately, possibly at different times, and a value that changed in between could otherwise leave some measures with OpenGL and others without.

One consequence needs to be understood by whoever sets the variable. `SimilarityMeasureFactory::setMode` takes a mode's first device when the current one is not offered, so choosing a measure ends up on the CPU. A selection that names OpenGL explicitly is probably refused rather than moved to the CPU, just as for mutual information on a machine that does not support it. The CPU measures also take no weight images, so a weighted registration is not served by them. Both follow from existing rules, and I see no reason to soften them here.

Two comments become false and have to change with the code: the one that calls mutual information the only user of the availability test, and the one that says LNCC is registered without a condition on both devices. A test should start a process with the variable at `1` and check that `availableDevices` gives only the CPU for the seven measures, while NGF still has OpenGL. A second process with the value `0` should show both devices for NCC. Separate processes are necessary because the answer is kept after the first look.

@@ -46,6 +46,9 @@
 
 #include "TarvonixCore/Log.h"
 #include "TarvonixCore/PluginManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Tarvonix
 {
@@ -153,11 +156,29 @@
                                                                            "DISA + Demons");
   }
 
+  namespace
+  {
+    // Whether the OpenGL entries of the measures that also have a CPU entry are offered. They are,
+    // unless the environment variable REG_CPU_MEASURES_ONLY is "1"; any other value counts as unset.
+    // Measures with only an OpenGL entry do not ask, as nothing would be left of them.
+    // Read once for the process, so that all entries get the same answer, whichever is looked at
+    // first.
+    bool glWanted()
+    {
+      static bool const cpuOnly = []
+      {
+        char const* const value = std::getenv("REG_CPU_MEASURES_ONLY");
+        return value && std::string_view(value) == "1";
+      }();
+      return !cpuOnly;
+    }
+  } // namespace
+
   // An entry is identified by a measure and a device, so one measure can have a CPU and an OpenGL
   // implementation under the same names. An entry may carry two more arguments: a function that
   // creates the measure, used by the learned one, and a test of whether the entry is available,
-  // used by mutual information on OpenGL. That entry passes empty braces for the creator to reach
-  // the test behind it.
+  // used by the OpenGL entries of measures that also have a CPU entry. Those pass empty braces for
+  // the creator to reach the test behind it.
   void RegAlgorithmFactory::registerSimilarityMeasures()
   {
     using Factory = SimilarityMeasureFactory;
@@ -174,27 +195,28 @@
     // The entries come in pairs, CPU before OpenGL. Enumerator, device and class have to agree
     // within a row: the compiler does not notice a CPU class registered for `Device::GL`.
     Factory::registerSimilarityMeasure<SimilarityMeasureSAD_CPU>(Factory::SAD, Device::CPU, sad, "SAD");
-    Factory::registerSimilarityMeasure<SimilarityMeasureSAD_GL>(Factory::SAD, Device::GL, sad, "SAD");
+    Factory::registerSimilarityMeasure<SimilarityMeasureSAD_GL>(Factory::SAD, Device::GL, sad, "SAD", {}, glWanted);
     Factory::registerSimilarityMeasure<SimilarityMeasureSSD_CPU>(Factory::SSD, Device::CPU, ssd, "SSD");
-    Factory::registerSimilarityMeasure<SimilarityMeasureSSD_GL>(Factory::SSD, Device::GL, ssd, "SSD");
+    Factory::registerSimilarityMeasure<SimilarityMeasureSSD_GL>(Factory::SSD, Device::GL, ssd, "SSD", {}, glWanted);
     Factory::registerSimilarityMeasure<SimilarityMeasureNCC_CPU>(Factory::NCC, Device::CPU, ncc, "NCC");
-    Factory::registerSimilarityMeasure<SimilarityMeasureNCC_GL>(Factory::NCC, Device::GL, ncc, "NCC");
+    Factory::registerSimilarityMeasure<SimilarityMeasureNCC_GL>(Factory::NCC, Device::GL, ncc, "NCC", {}, glWanted);
     // This entry has no availability test, so mutual information can still be had where the OpenGL
     // entry below is ruled out.
     Factory::registerSimilarityMeasure<SimilarityMeasureMI_CPU>(Factory::MI, Device::CPU, mi, "MI");
     // Without OpenGL 4.3 mutual information has only its CPU entry. Decided once, when the entry is first looked
     // at: asking at load would create an OpenGL context in every process that loads the plugin, also in those that
     // never look (listing algorithms, refusing a command line).
-    Factory::registerSimilarityMeasure<SimilarityMeasureMI_GL>(Factory::MI, Device::GL, mi, "MI", {},
-                                                               [] { return SimilarityMeasureMI_GL::supportedByHardware(); });
-    // Registered without a condition on both devices, unlike the OpenGL entry of mutual
-    // information above.
+    // The user's wish comes first, so the hardware is not asked where the OpenGL entry is not wanted.
+    Factory::registerSimilarityMeasure<SimilarityMeasureMI_GL>(
+        Factory::MI, Device::GL, mi, "MI", {},
+        [] { return glWanted() && SimilarityMeasureMI_GL::supportedByHardware(); });
+    // The hardware is not asked for the OpenGL entry, unlike for that of mutual information above.
     Factory::registerSimilarityMeasure<SimilarityMeasureLNCC_CPU>(Factory::LNCC, Device::CPU, lncc, "LNCC");
-    Factory::registerSimilarityMeasure<SimilarityMeasureLNCC_GL>(Factory::LNCC, Device::GL, lncc, "LNCC");
+    Factory::registerSimilarityMeasure<SimilarityMeasureLNCC_GL>(Factory::LNCC, Device::GL, lncc, "LNCC", {}, glWanted);
     Factory::registerSimilarityMeasure<SimilarityMeasureLC2_CPU>(Factory::LC2, Device::CPU, lc2, "LC2");
     // The class is named GPU rather than GL, but it is registered for the same device as the other
     // OpenGL measures.
-    Factory::registerSimilarityMeasure<SimilarityMeasureLC2_GPU>(Factory::LC2, Device::GL, lc2, "LC2");
+    Factory::registerSimilarityMeasure<SimilarityMeasureLC2_GPU>(Factory::LC2, Device::GL, lc2, "LC2", {}, glWanted);
     // Only an OpenGL entry exists for this measure, as for the learned one and the dot product; a
     // request for it on the CPU finds nothing registered here.
     Factory::registerSimilarityMeasure<SimilarityMeasureNGF_GL>(Factory::NGF, Device::GL, ngf, "NGF");
@@ -220,7 +242,7 @@
     // Both devices again share one description and one short name, so only the device tells the
     // two entries apart.
     Factory::registerSimilarityMeasure<SimilarityMeasureSSIM_CPU>(Factory::SSIM, Device::CPU, ssim, "SSIM");
-    Factory::registerSimilarityMeasure<SimilarityMeasureSSIM_GL>(Factory::SSIM, Device::GL, ssim, "SSIM");
+    Factory::registerSimilarityMeasure<SimilarityMeasureSSIM_GL>(Factory::SSIM, Device::GL, ssim, "SSIM", {}, glWanted);
     // The long name is written in place, as no second entry shares it. "DP" is the short name, in
     // the same position as "SAD" or "MI" in the rows above.
     Factory::registerSimilarityMeasure<SimilarityMeasureDotProduct>(Factory::DP, Device::GL, "Dot Product", "DP");
